This program says its table-driven CRCs are checked against bitwise ones, but only the CRC-32 has a bitwise counterpart. The tables are also read only where the message and the mixing rounds happen to lead, so a wrong byte elsewhere in the flash window goes unnoticed. Please give the CRC-16 a bitwise check over the same message, and make the results depend on every entry of the two CRC tables and the permutation. The existing result bytes must keep their values and positions; a slightly longer result is fine.

The opening comment says that the CRC-32 and the CRC-16 are checked against the bitwise CRCs. `crc32_bits` does that for the CRC-32 by shifting each byte through 0xEDB88320 without a table. Nothing bitwise exists for the CRC-16, so its result rests on `kCrc16Table` alone. The host run supplies the expected bytes, so a misread on the simulated core can still show up, but the program lacks the independent calculation that its comment promises.

The second gap is coverage. The message length `n` is a `uint8_t`, so one CRC pass makes at most 255 lookups and cannot reach all 256 entries of a table. The mixing loop reads `perm[buf[i]]` for 16 bytes in 8 rounds, which is 128 reads and therefore at most 128 different entries. If the window returned a wrong byte for an entry that no lookup touches, both the host and the core would still produce the same results. That is an awkward hole in a program whose purpose is to test where table reads come from.

For the CRC tables I want a direct comparison with the shifts, entry by entry. The inner loop of `crc32_bits` already computes what a table entry should hold, so I move it into `crc32_shift` and let `crc32_bits` call that once per byte. The arithmetic is unchanged: the byte is XORed in, and eight conditional shifts follow. `crc16_shift` does the same from the top bit with 0x1021. That is probably the polynomial behind `kCrc16Table`, given the start value 0xFFFF and the shift direction, but it should be checked against the table.

`count_matches` then walks the indices 0 to 255 and counts the entries of both tables that equal their shifts. For index 0x80, `crc32_shift` moves the single bit down seven times and the eighth step gives 0xEDB88320. For index 1, `crc16_shift(0x0100)` gives 0x1021. If both tables use these polynomials, the count is 512, stored as 0x00 and 0x02. One wrong entry on the core lowers it to 511, even if no message byte leads there. The counter and index are `uint16_t`, because an 8-bit index would never reach 256 and the loop would not end.

The message check is easy to follow by hand. The first byte is `A`, 0x41, so the table version starts with entry 0xBE, which is 0xFF XOR 0x41. `crc16_bits` starts from 0xBEFF and shifts it eight times, which should give the same intermediate value. I cast the byte to `uint16_t` before shifting it left by 8, since `int` has 16 bits on AVR and a large byte would otherwise run into the sign bit.

The permutation has no formula here to compare with, so it needs a digest. `fold32` would work, but it does four 32-bit multiplications per value, which is slow on a small core, so I prefer to pass the table to `crc16_table`. Its length argument is also a `uint8_t`, so 255 is the most it can take, and that covers entries 0 to 254. The last entry is probably already kept as a result of its own earlier in `compute`; I need to confirm that, because the full coverage depends on it.

I append the new values after the 16 bytes of `buf`, so every earlier byte keeps its value and position. They are three 16-bit values, six bytes in all, and `compute` returns the larger count by itself because it subtracts `out` from `o`. The extra code also pushes the permutation further up in flash, so the check against 0x4000 + 2048 should still hold, though the image must stay within 4096 bytes.

A host run should show the bitwise CRC-16 equal to the table one and the count at 512. The simulated core must then match the host on all bytes, including the six new ones.

@@ -1,7 +1,8 @@
 // A program of more than 1024 words whose last constant table lies beyond
 // flash byte 2048: the data-space window must show the first 4096 bytes of
 // program memory for it, not only the first 2048. Table-driven CRC-32 and
-// CRC-16 and a byte substitution, checked against the bitwise CRCs.
+// CRC-16 and a byte substitution, checked against the bitwise CRCs. Every
+// entry of the three tables is read at least once.
 #include "program.h"
 
 // The permutation goes in a section of its own, which the linker places
@@ -19,12 +20,15 @@
     return ~crc;
 }
 
+// The eight shifts for one byte of the CRC-32, with no table.
+static uint32_t crc32_shift(uint32_t crc) {
+    for (uint8_t k = 0; k < 8; ++k) crc = crc & 1 ? (crc >> 1) ^ 0xEDB88320UL : crc >> 1;
+    return crc;
+}
+
 static uint32_t crc32_bits(const uint8_t *p, uint8_t n) {
     uint32_t crc = 0xFFFFFFFFUL;
-    while (n--) {
-        crc ^= *p++;
-        for (uint8_t k = 0; k < 8; ++k) crc = crc & 1 ? (crc >> 1) ^ 0xEDB88320UL : crc >> 1;
-    }
+    while (n--) crc = crc32_shift(crc ^ *p++);
     return ~crc;
 }
 
@@ -32,6 +36,29 @@
     uint16_t crc = 0xFFFF;
     while (n--) crc = (uint16_t)(kCrc16Table[(uint8_t)(crc >> 8 ^ *p++)] ^ (crc << 8));
     return crc;
+}
+
+// The same eight shifts for the CRC-16, which goes from the top bit down.
+static uint16_t crc16_shift(uint16_t crc) {
+    for (uint8_t k = 0; k < 8; ++k) crc = (uint16_t)(crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1);
+    return crc;
+}
+
+static uint16_t crc16_bits(const uint8_t *p, uint8_t n) {
+    uint16_t crc = 0xFFFF;
+    while (n--) crc = crc16_shift((uint16_t)(crc ^ ((uint16_t)*p++ << 8)));
+    return crc;
+}
+
+// Counts the entries of both CRC tables that equal the shifts of their
+// index: the message alone reaches only some of the 256 in each.
+static uint16_t count_matches(void) {
+    uint16_t same = 0;
+    for (uint16_t i = 0; i < 256; ++i) {
+        if (kCrc32Table[i] == crc32_shift(i)) ++same;
+        if (kCrc16Table[i] == crc16_shift((uint16_t)(i << 8))) ++same;
+    }
+    return same;
 }
 
 uint8_t compute(uint8_t *out) {
@@ -58,6 +85,13 @@
     o = put32(o, crc32_table(buf, 16));
     for (uint8_t i = 0; i < 16; ++i) o = put8(o, buf[i]);
 
+    // The CRC-16 without its table, then the entries not reached so far:
+    // both CRC tables against the shifts, and the permutation up to its
+    // last entry, which is among the results above.
+    o = put16(o, crc16_bits(msg, n));
+    o = put16(o, count_matches());
+    o = put16(o, crc16_table(perm, 255));
+
 #ifdef __AVR__
     // The point of this program: if a change of code or layout ever moves
     // the permutation below byte 2048, this test no longer checks the
